LOG_MAX_SIZE in config.dat is a count of kilobytes, and a unit typed after the number is silently dropped. Someone who writes "2M" gets a limit of 2 kilobytes, and the activity log is trimmed to almost nothing. Let the key accept a whole number followed by M, MB, G or GB, in upper or lower case. Bare numbers must stay kilobytes, and the program should still write the value in kilobytes.

The LOG_MAX_SIZE row sets logMaxSize through R::Number, which reads only the digits the value starts with. The member counts kilobytes, but neither the key's name nor the number in the file says so. A person who edits config.dat by hand can easily write "2M" and get 2, with no sign that the letter was ignored. This matters more here than for most numbers, because the main log is cut down to its limit when a session's log is appended. A misread limit therefore throws away log text that the user meant to keep.

I give the key a reader of its own, readLogMaxSize. It still takes the number from readConfigNumber, so the digits mean what they mean today. It then looks at the text after the digits and scales the number when that text is exactly M, MB, G or GB, ignoring case. The alternative is a new Reading value for sizes, but that means another enum entry and another case in both rowIsWellFormed and readRow, all for one row. A change to R::Number itself would be worse, because other rows that use it count things such as days, where a unit letter has no meaning.

A row with a custom reading that is still written also needs a custom writer, since the table's compile-time check rejects R::Custom combined with W::Always. So I add writeLogMaxSize, which prints logMaxSize with "%d", the form an int32_t member gets now. The row keeps G::Ends, so the blank line after it stays. A value typed as "2M" is written as 2048 the next time the file is saved, and any reader that expects plain kilobytes understands that.

For "2M" the present row stores 2, and the new reader stores 2048. For "256" both store 256, because there is no unit to find. Blanks between the number and the unit, or after the unit, do not matter, so "1 gb " gives 1048576. Other trailing text, such as "256 max", is no unit and leaves 256, as now. A fraction such as "1.5G" is not supported: the text after the first digits is ".5G", which matches no unit, so the result stays 1. The multiplication is done in int64_t, because "3000G" is 3145728000 kilobytes and does not fit the member. The reader stores 2147483647 in that case, in line with how readConfigNumber treats numbers that are too large.

A test should apply the key with "256", "2M", "2 mb", "1G", "256 max" and "3000G" and check logMaxSize after each. It should also check that a snapshot read from "2M" is written as "LOG_MAX_SIZE 2048" followed by a blank line, and that reading the written value gives 2048 again. That round trip pins down that the unit is only an input convenience and that the stored form stays in kilobytes.

@@ -182,6 +182,24 @@
   }
 }
 
+// The size limit of the main log, in kilobytes. A unit after the digits scales the number: "M" or
+// "MB" for megabytes, "G" or "GB" for gigabytes, ignoring case and the blanks around it. Any other
+// text after the digits is ignored.
+void readLogMaxSize(LoadState& load, std::string_view value) {
+  int64_t kilobytes = readConfigNumber(value);
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  size_t unitStart = value.find_first_not_of(" 0123456789");
+  std::string_view unit =
+      unitStart == std::string_view::npos ? std::string_view() : value.substr(unitStart);
+  if (equalsIgnoreCase(unit, "M") || equalsIgnoreCase(unit, "MB")) {
+    kilobytes *= 1024;
+  } else if (equalsIgnoreCase(unit, "G") || equalsIgnoreCase(unit, "GB")) {
+    kilobytes *= 1024 * 1024;
+  }
+  // Clamped to the member's range: "3000G" gives 2147483647.
+  load.config.logMaxSize = static_cast<int32_t>(std::min<int64_t>(kilobytes, INT32_MAX));
+}
+
 void readTrayAction(LoadState& load, std::string_view value) {
   Config& config = load.config;
   if (equalsIgnoreCase(value, "STATUS")) {
@@ -279,6 +297,11 @@
   // A level outside the table is written as UNKNOWN, which readLoggingLevel matches to no level,
   // so reading it leaves the level as it was.
   line(out, name, "%s", {index < std::size(kLevelNames) ? kLevelNames[index] : "UNKNOWN"});
+}
+
+// Always in kilobytes without a unit, whatever unit the file was read with.
+void writeLogMaxSize(std::string& out, std::string_view name, const Config& config) {
+  line(out, name, "%d", {config.logMaxSize});
 }
 
 void writeTrayAction(std::string& out, std::string_view name, const Config& config) {
@@ -373,7 +396,7 @@
     {"LOGGING_ENABLED", &Config::loggingEnabled, R::YesIsOn, W::Always, G::Continues},
     {"LOGFILE", &Config::logFile, R::Text, W::Always, G::Continues},
     {"LOGGING_LEVEL", {}, R::Custom, W::Custom, G::Continues, readLoggingLevel, writeLoggingLevel},
-    {"LOG_MAX_SIZE", &Config::logMaxSize, R::Number, W::Always, G::Ends},
+    {"LOG_MAX_SIZE", {}, R::Custom, W::Custom, G::Ends, readLogMaxSize, writeLogMaxSize},
     {"STATUS_WINDOW_AUTO_OPEN", &Config::statusWindowAutoOpen, R::YesIsOn, W::Always, G::Continues},
     {"STATUS_WINDOW_TOPMOST", &Config::statusWindowTopmost, R::YesIsOn, W::Always, G::Continues},
     {"FILTERING_STATS_DAYS", &Config::filteringStatsDays, R::Number, W::Always, G::Ends},
